The level select scenarios build their pointer commands by hand. The string for a tap on the focused level button is joined from its coordinates in several tests, and the drag and the top row buttons repeat the same joining. The paired checks that the menu's state and its layer agree are also written out each time. This hides what a scenario does, and a slip in one copy is easy to miss. The scenarios should state these taps and paired checks briefly and in one consistent way, with the same script text, timings and expectations as today.

The pointer commands in this file all have one form: a verb, a space, x, a space and y. Today that form is joined by hand wherever it is needed. `Drag` does it three times, for "press", "move" and "release", and `TopButton::Tap` does it for "tap". The scenarios do it again for the level buttons, mostly with `kFocusX` and `kFocusY`. The cause is simply that the shared text format has no function of its own, so each new scenario copies the expression from an older one.

The cost is mostly in reading. A line such as the first step of `StartingTheFirstLevelAlwaysDeletesItsLevelSave` says "tap the focused button", but the reader must parse two `std::to_string` calls to find that out. A swapped coordinate or a missing space would still compile. It would then show up only as a scenario whose menu does not react, which is a slow way to find a typing mistake.

I want one function, `PointerCommand`, that takes the verb and the two pixel coordinates and returns the command text. `Drag` and `TopButton::Tap` both go through it. On top of it I add `TapFocus`, because the tap on the desktop's focused button is the step that the scenarios repeat most. It takes no arguments, since `kFocusX` and `kFocusY` are already the file's constants for that point.

The file itself suggests another way, which is to describe the focused button as a `TopButton` and call its `Tap`. I decide against it. The comment on that struct says it is a top row button as the menu dump reports it, and its `name` member would have no meaning for a level button. It would also not help `Drag`, which needs other verbs than "tap". A free function covers both uses without stretching the struct.

The text must not change, and two inputs show that it does not. For the focused button, with `kFocusX` at 390 and `kFocusY` at 260, the present expression gives "tap 390 260", and `TapFocus` gives "tap 390 260" as well. For the drag from 390 to 170, the first step of the loop has i equal to 1. The present line computes 390 + (170 - 390) * 1 / 10, which is 368, and writes "move 368 260". The new line passes the same integer expression to `PointerCommand`, so the division happens in the same order and the result is again "move 368 260".

The tap on the first level while it is out of focus needs its own coordinates, because it lies one `kSpacing` to the left. I keep the local `tap0` there and build it with `PointerCommand`, which yields "tap 170 260" as before. The local `tapFocus` in the same scenario has no purpose once `TapFocus` exists, so it goes. The case loop over the devices also uses `PointerCommand` directly, because each case carries its own `focusX` and `focusY`.

The second repetition is in the checks. Where a scenario wants to know that the menu has settled on a layer, it compares both `menu.state` and `menu.layer` with the same word. The play layer scenario does this for "Play" and then for "Level". A small helper, `ExpectLayer`, makes both comparisons for one dump and one word, in the same order. Both remain `EXPECT_EQ`, so a wrong state does not keep the layer from being checked.

Moving checks into a helper has one drawback: a failure reports the line inside the helper and not the line in the scenario. I accept that here because `ExpectLayer` prints the whole menu object with the failure, and because no scenario calls it twice with the same layer name. The expected word therefore tells which call failed, and in the device loop the existing `SCOPED_TRACE` still names the device.

I use `ExpectLayer` just where both values are already compared with the same word. In the device loop, the first dump is checked for its layer alone, and I leave that line as it is. Folding it in would add an expectation about the state, which is a different kind of work from removing repetition. The checks of `focusedLevel` stay in the scenarios too, since the number belongs to the story each one tells.

No new case is needed, because the existing scenarios exercise each helper: the drag scenario sends the press, the moves and the release, and most of the others send taps. What they should keep pinning down is unchanged, namely the same times in `At`, the same dump times and the same expected values. No new include is needed either, as `std::string` and `std::to_string` are already in use here. `PointerCommand` has to stand before `Drag` and before `TopButton`, so I place it directly after the button constants. `ExpectLayer` goes next to the other dump helpers.

@@ -13,20 +13,29 @@
 // The focused level button's centre on the 1280 x 720 desktop screen, and one button spacing.
 constexpr int kFocusX = 390, kFocusY = 260, kSpacing = 220;
 
+// A pointer command of the script ("press", "move", "release" or "tap") at a screen pixel.
+std::string PointerCommand(const std::string& command, int x, int y)
+{
+    return command + " " + std::to_string(x) + " " + std::to_string(y);
+}
+
+// A tap on the focused level button of the desktop screen.
+std::string TapFocus() { return PointerCommand("tap", kFocusX, kFocusY); }
+
 // A slow drag of the rows from x0 to x1 along the buttons' line, held still before the release.
 std::string Drag(float t, int x0, int x1)
 {
-    std::string out = At(t, "press " + std::to_string(x0) + " " + std::to_string(kFocusY));
+    std::string out = At(t, PointerCommand("press", x0, kFocusY));
     for (int i = 1; i <= 10; ++i)
-        out += At(t + 0.05f * i, "move " + std::to_string(x0 + (x1 - x0) * i / 10) + " " + std::to_string(kFocusY));
-    return out + At(t + 0.9f, "release " + std::to_string(x1) + " " + std::to_string(kFocusY));
+        out += At(t + 0.05f * i, PointerCommand("move", x0 + (x1 - x0) * i / 10, kFocusY));
+    return out + At(t + 0.9f, PointerCommand("release", x1, kFocusY));
 }
 
 // A top row button's centre in screen pixels, as the menu dump reports it and the taps hit it.
 struct TopButton {
     const char* name;
     int x, y;
-    std::string Tap() const { return "tap " + std::to_string(x) + " " + std::to_string(y); }
+    std::string Tap() const { return PointerCommand("tap", x, y); }
 };
 
 // The rows on the 1280 x 720 desktop screen and on the 2400 x 1080 phone screen (72 px cells 20 px
@@ -46,6 +55,14 @@
         EXPECT_NEAR(row[b.name][0].get<float>(), b.x, 1.0f) << b.name;
         EXPECT_NEAR(row[b.name][1].get<float>(), b.y, 1.0f) << b.name;
     }
+}
+
+// The menu is in the state of this layer and shows it; the dump names both alike.
+void ExpectLayer(const nlohmann::json& dump, const std::string& layer)
+{
+    const nlohmann::json& menu = dump["menu"];
+    EXPECT_EQ(menu["state"], layer) << menu.dump();
+    EXPECT_EQ(menu["layer"], layer) << menu.dump();
 }
 
 bool Loaded(const nlohmann::json& dump, const std::string& scene)
@@ -111,15 +128,13 @@
 
 TEST_F(LevelSelectScenario, TheRowsDragToTheNextLevelATapBringsTheFirstBackAndStartsIt)
 {
-    const std::string tap0 = "tap " + std::to_string(kFocusX - kSpacing) + " " + std::to_string(kFocusY);
-    const std::string tapFocus = "tap " + std::to_string(kFocusX) + " " + std::to_string(kFocusY);
+    const std::string tap0 = PointerCommand("tap", kFocusX - kSpacing, kFocusY);
     const auto dumps = PlayScript(At(1.0f, "screenshot " + Path("menu.png")) + Drag(1.2f, kFocusX, kFocusX - kSpacing) +
-                                      At(2.6f, "screenshot " + Path("dragged.png")) + At(2.8f, tap0) + At(4.0f, tapFocus),
+                                      At(2.6f, "screenshot " + Path("dragged.png")) + At(2.8f, tap0) + At(4.0f, TapFocus()),
                                   {1.0f, 1.45f, 2.6f, 3.8f, 6.0f}, {"--scene", "Menu"});
     ASSERT_EQ(dumps.size(), 5u);
     // A fresh start: the first level is the current one, the level layer at rest on it.
-    EXPECT_EQ(dumps[0]["menu"]["state"], "Level");
-    EXPECT_EQ(dumps[0]["menu"]["layer"], "Level");
+    ExpectLayer(dumps[0], "Level");
     EXPECT_EQ(dumps[0]["menu"]["focusedLevel"], 0);
     // Part way through the drag the focus has not moved yet; once the row has snapped it is on
     // the second level, and the release over a button was no click.
@@ -184,7 +199,7 @@
 {
     WriteProgress({2, 0, 0}, 0);
     Write(Data("NQ_Level.json"), "{}\n");
-    const auto dumps = PlayScript(At(3.0f, "tap " + std::to_string(kFocusX) + " " + std::to_string(kFocusY)), {2.9f, 5.0f});
+    const auto dumps = PlayScript(At(3.0f, TapFocus()), {2.9f, 5.0f});
     ASSERT_EQ(dumps.size(), 2u);
     EXPECT_EQ(dumps[0]["menu"]["focusedLevel"], 0);
     EXPECT_TRUE(dumps[1]["menu"].is_null());
@@ -195,17 +210,15 @@
 TEST_F(SavedLevelSelectScenario, EscapeLeavesThePlayLayerForTheLevelLayerAndThatForTheExitOverlay)
 {
     WriteProgress({3, 3, 0}, 1);
-    const auto dumps = PlayScript(At(3.0f, "tap " + std::to_string(kFocusX) + " " + std::to_string(kFocusY)) +
+    const auto dumps = PlayScript(At(3.0f, TapFocus()) +
                                       At(4.0f, "screenshot " + Path("play.png")) + At(4.2f, "key escape") +
                                       At(5.2f, "key escape"),
                                   {2.9f, 4.0f, 5.0f, 6.5f});
     ASSERT_EQ(dumps.size(), 4u);
     EXPECT_EQ(dumps[0]["menu"]["focusedLevel"], 1);
     // Another level may be played again: the focused one asks before it starts.
-    EXPECT_EQ(dumps[1]["menu"]["state"], "Play");
-    EXPECT_EQ(dumps[1]["menu"]["layer"], "Play");
-    EXPECT_EQ(dumps[2]["menu"]["state"], "Level");
-    EXPECT_EQ(dumps[2]["menu"]["layer"], "Level");
+    ExpectLayer(dumps[1], "Play");
+    ExpectLayer(dumps[2], "Level");
     EXPECT_EQ(dumps[3]["activeScene"], "PC_ExitOverlay");
 }
 
@@ -223,14 +236,13 @@
         SCOPED_TRACE(c.device);
         WriteProgress({3, 3, 0}, 1);
         const std::string shot = Path(std::string(c.device) + "-play.png");
-        const auto dumps = PlayScript(At(3.0f, "tap " + std::to_string(c.focusX) + " " + std::to_string(c.focusY)) +
+        const auto dumps = PlayScript(At(3.0f, PointerCommand("tap", c.focusX, c.focusY)) +
                                           At(4.0f, "screenshot " + shot) + At(4.2f, c.back.Tap()),
                                       {4.0f, 5.2f}, {"--device", c.device});
         ASSERT_EQ(dumps.size(), 2u);
         EXPECT_EQ(dumps[0]["menu"]["layer"], "Play");
         ExpectTopRow(dumps[0], {c.achievements, c.back});
-        EXPECT_EQ(dumps[1]["menu"]["state"], "Level");
-        EXPECT_EQ(dumps[1]["menu"]["layer"], "Level");
+        ExpectLayer(dumps[1], "Level");
     }
 }
 
@@ -244,9 +256,7 @@
     ASSERT_EQ(played[0]["activeScene"], "1_a_Arrival");
 
     const std::string shot = Path("unlocked.png");
-    const auto dumps = PlayScript(At(2.9f, "screenshot " + shot) + At(3.0f, "tap " + std::to_string(kFocusX) + " " + std::to_string(kFocusY)) +
-                                      At(4.2f, "tap " + std::to_string(kFocusX) + " " + std::to_string(kFocusY)),
-                                  {2.9f, 9.0f});
+    const auto dumps = PlayScript(At(2.9f, "screenshot " + shot) + At(3.0f, TapFocus()) + At(4.2f, TapFocus()), {2.9f, 9.0f});
     ASSERT_EQ(dumps.size(), 2u);
     EXPECT_EQ(dumps[0]["activeScene"], "Menu");
     EXPECT_EQ(dumps[0]["menu"]["focusedLevel"], 1);
